The tests for the item box and the yes/no box mostly use well-formed input. For an item box with a shadow, no test checks what its two text places show when the text has only one part. The split itself is not checked for an empty text, a lone colon, a trailing colon or a run of colons at the start. The yes/no cases lack a plain "no", with and without handlers, an empty answer, an unknown word and "yes" followed by a blank. Scripts can supply any of these, so the tests should pin their outcomes. The program's behaviour stays as it is.

Both boxes take free text from outside: the item box gets a caption and the yes/no box gets whatever string its script leaves as the answer. The rows of ItemBoxText cover a word and a phrase, a run of colons in the middle, a dropped third part, a single leading colon and a text without a colon. The rows of YesNoAnswer cover "yes", "Yes", a missing answer and "yes" without handlers. The inputs just beside these are not covered, and they are the ones that a small rewrite of the splitting or of the comparison would break.

The splitting matters most where a part is empty. Take "Key:" as an input. No present row uses a trailing colon, so a version that keeps the colon in the first part, or that reads a second part that does not exist, could pass this suite. With the new TrailingColon row, "Key:" must give "KEY" and an empty string. The text "::b" is similar: the present rows have "a::b" and ":b", but not the combination. The new row expects an empty first part and "B", so a split that merges colons only between two words fails.

The expected pairs follow from the contract of SplitItemBoxText: it splits at ":", counts a run of colons as one, upper-cases both halves, and puts a text without a colon wholly into the first half. Under that rule the empty text and a lone ":" both give two empty strings. I extend the comment above the rows to state these cases, because it lists the rules that the rows hold.

Rows for the free function do not show what the player sees, so I also want one test on the box itself. With a shadow, the item box fills text_place and text_place2 separately, and a one-part text should leave the second one empty. The new test opens the box for "Brass key" and then for "Brass key:". Both must show "BRASS KEY" in text_place and nothing in text_place2. It also checks both sprites and that main stays at (0, 0), so a one-part text cannot switch the box to its other, centred layout without a failure.

I put the two captions in a loop rather than in another parameterised suite. They share one folder and one set of expectations, and a suite would need its own row struct and fixture for two strings. SCOPED_TRACE names the caption on failure. The box is closed at the end of each pass, because a popup requested while another is open waits in a queue, and the second pass needs its own request to be the current one.

For the yes/no box, the clearest gap is the ordinary "no": the present rows reach the no handler only through "Yes" and through a missing answer. I add "no", "yes " with a trailing blank, the empty string and "maybe", and each must leave the quest open and record exactly one call, ['no']. For "yes " the new row therefore expects the quest not to be completed, which a comparison that trims its input or looks only at a prefix would get wrong. The empty string is worth a row beside nullptr, since an answer written as empty is not the same input as one never written.

The last addition is "no" without handlers, where the expected call list is [] and the quest stays open. Together with YesWithoutHandlers it covers both answers when no handler is set. The comment above the line that sets the handlers says that the last row checks this case, which would then be only half of it, so it has to speak of the last two rows. I place the new rows before YesWithoutHandlers to keep those two together at the end.

These are additional expectations only, and the present rows keep their values. An alternative would be to trim or normalise answers in the box, but the present "Yes" row already pins an exact comparison, so accepting near misses would contradict the suite. The row names also have to stay unique within their suites, because they become part of the test names.

@@ -132,6 +132,27 @@
     EXPECT_EQ(UI::DialogState().current.shadowSize, irr::core::vector2df(70, 80));  // the vectors stay
 }
 
+// A text of one part, without a colon or with nothing after it, keeps the layout with a shadow:
+// the part stands upper-cased in the first place and the second place is empty.
+TEST_F(DialogTest, ItemBoxWithAShadowLeavesTheSecondPlaceEmptyForOnePart) {
+    WriteBox("ui/item_msg_box", "itemmsg", ItemBoxWidgets());
+    Start();
+    auto picture = std::make_shared<RecordingSprite>(), shadow = std::make_shared<RecordingSprite>();
+    for (const char* asked : {"Brass key", "Brass key:"}) {
+        SCOPED_TRACE(asked);
+        UI::ShowItemMessageBox(asked, picture, shadow, 10, 20, 30, 40, 50, 60, 70, 80);
+        CItemMessageBoxScene& box = OpenBox<CItemMessageBoxScene>("ui/item_msg_box");
+        EXPECT_EQ(box.FindWidgetByName("text_place")->GetText(), "BRASS KEY");
+        EXPECT_EQ(box.FindWidgetByName("text_place2")->GetText(), "");
+        EXPECT_EQ(Widget(box, "image").GetSprite(), picture.get());
+        EXPECT_EQ(Widget(box, "image_shadow").GetSprite(), shadow.get());
+        // The other layout would centre the main widget.
+        EXPECT_EQ(Widget(box, "main").GetPosition(), irr::core::vector2df(0, 0));
+        // Closed before the next request, which would otherwise wait in the queue.
+        CloseBox(box);
+    }
+}
+
 // Without a shadow the box takes its other layout: the text stays whole and in its own case in
 // "text_place", and the main widget is centred.
 TEST_F(DialogTest, ItemBoxWithOnePictureCentresItsMain) {
@@ -164,12 +185,17 @@
 
 // Rules held by these rows: adjacent colons part the text once, anything after a second separator
 // is lost, a leading colon leaves the first part empty, and a text without a colon goes wholly
-// into the first part.
+// into the first part. A run of colons at the start counts as one too, a colon at the end leaves
+// the second part empty, and a lone colon or an empty text gives two empty parts.
 INSTANTIATE_TEST_SUITE_P(Rows, ItemBoxText,
                          ::testing::Values(SplitRow{"WordAndPhrase", "Key: a brass key", "KEY", " A BRASS KEY"},
                                            SplitRow{"ARunOfColonsIsOne", "a::b", "A", "B"},
                                            SplitRow{"ThirdPartDropped", "a:b:c", "A", "B"},
                                            SplitRow{"LeadingColon", ":b", "", "B"},
+                                           SplitRow{"LeadingRunOfColons", "::b", "", "B"},
+                                           SplitRow{"TrailingColon", "Key:", "KEY", ""},
+                                           SplitRow{"LoneColon", ":", "", ""},
+                                           SplitRow{"EmptyText", "", "", ""},
                                            SplitRow{"NoColonWholeInTheFirst", "Found it", "FOUND IT", ""}),
                          RowName());
 
@@ -200,7 +226,7 @@
     UI::ShowYesNoBox("Open the chest?");
     boost::python::object answers = CScriptEngine::ImportModule("answers");
     // The handlers are set after the box is asked for and before it loads. Without them the answer
-    // alone still decides the quest, as the last row checks.
+    // alone still decides the quest and nothing is called, as the last two rows check.
     if (row.handlers) UI::SetYesNoHandlers(answers.attr("yes"), answers.attr("no"));
     CYesNoBoxScene& box = OpenBox<CYesNoBoxScene>("ui/yes_no_box");
     auto& text = dynamic_cast<CTextWidget&>(Widget(box, "text_place"));
@@ -221,6 +247,11 @@
                          ::testing::Values(AnswerRow{"Yes", "yes", true, true, "['yes']"},
                                            AnswerRow{"CapitalYesIsNotYes", "Yes", true, false, "['no']"},
                                            AnswerRow{"NoAnswer", nullptr, true, false, "['no']"},
+                                           AnswerRow{"No", "no", true, false, "['no']"},
+                                           AnswerRow{"YesAndABlankIsNotYes", "yes ", true, false, "['no']"},
+                                           AnswerRow{"EmptyAnswer", "", true, false, "['no']"},
+                                           AnswerRow{"UnknownAnswer", "maybe", true, false, "['no']"},
+                                           AnswerRow{"NoWithoutHandlers", "no", false, false, "[]"},
                                            AnswerRow{"YesWithoutHandlers", "yes", false, true, "[]"}),
                          RowName());
 
